The field-of-view trainer tells the user only the distance of the current task and running totals. Nobody can see during a session whether the distance is growing, at which distances answers start to fail, or how far out the last correct answers were. Please show the recent tasks of the session on the training window as a small picture. It should give each task's distance and whether it was answered right, missed or left without a result, and mark the farthest distance answered right. It must stay clear of the centre line and leave counters, distances and the results log as they are.

The exercise is about widening the distance at which both groups can still be read, yet the window keeps only one value of that kind. OneStep clamps the new distance, stores it in L and copies it to m_shown, and the next task overwrites it. The outcome is treated the same way: Edit1Change sets m_sign to 1 on a match, Edit1KeyDown adds to m_wrongCount, TimerWaitTimer adds 2 to it, and none of these keeps the distance at which the result happened. The two facts the user would want to see together are never joined on screen.

SaveResults runs on a right answer, so a log does exist, but I do not want to build the picture from it. In these handlers only the match branch calls it, so misses would be absent. The log also gets L, and OneStep can raise L to 50 after m_shown is taken, so a task shown at 30 would be logged as 50. The picture has to use m_shown.

I therefore want a small bar chart in the window: one bar per task, its height the distance and its colour the outcome. A dashed line marks the farthest distance answered right, with the number beside it. A chart suits this better than another counter, because the question is about a trend and a single number cannot show one.

The history needs somewhere to live. Adding fields to TFormUgol would mean changing its declaration, which other files include, for data that only the drawing needs. A small widget class, DistanceChart, can own both the list and the painting. It sits in the unnamed namespace and needs no signals, so it needs no Q_OBJECT either. The window reaches it as a direct child by object name, and the constructor always creates it, so the lookup in the handlers always succeeds.

The chart works in two steps. OneStep calls beginTask with m_shown, which appends a bar with no outcome. The handlers later call settle, which sets the outcome of the newest bar. The alternative is to append a bar only when a task ends, but a timeout does not replace the current task. A user can see "Time is out.", then type the right answer or press Enter, and appending would give one task two bars. With settle, the late right answer turns the same bar from red to green, while the counters go on counting both events.

The outcomes follow the counters. A match is Right. Enter with something typed is Wrong, because that is where m_wrongCount grows, and a timeout is Wrong as well. Enter on an empty box is already described in Edit1KeyDown as no attempt, so that bar simply keeps the outcome it had: grey normally, or red if the deadline had already run out. A task left by pressing Go again stays grey too, since no handler settles it.

Here is an example with L at 100, Step at 10 and the starting m_sign of 1. The first Go shows 110, a right answer leads to 120, and Enter on a wrong text leads back to 110. At present the window ends with 110 as the current interval and nothing that tells this 110 from the first one. With the chart there are three bars: 110 green, 120 red and 110 grey, because the last task is still running. The dashed line stands at 110, since 120 was not answered right.

The bars need a scale. The largest distance OneStep allows is m_cx - 30, which is 653 on a 1366 px wide window, and against that a step of 10 would change a bar by little more than a pixel. I scale to the largest distance among the visible bars and the farthest right answer instead. In the example the scale is 120. If the font takes 16 px of the 110 px chart height, 94 px remain for the bars, so the bars are 86, 94 and 86 px high, and the difference is easy to see. The farthest distance takes part in the scale even after its own bar has dropped out, so its line always fits inside the chart.

The history is limited to 30 tasks, which at 8 px each fill 240 px, and a further 48 px column on the right holds the number. Keeping the number out of the bars matters because recent missed bars can be taller than the line and would otherwise run through the digits. The farthest distance is kept separately from the list, so a long session does not lose it.

Placement has to respect the exercise. The user is meant to look at the centre line, so the chart goes to the lower left, with its lower edge level with that of the Exit button. Its width is also limited to half the window minus 16 px, and since it starts at x = 8 it always ends at least 8 px before the centre. On a narrow window paintEvent draws fewer bars, always the newest. I also lower the chart beneath its sibling widgets, so on a very short window a group would be drawn over it and not hidden by it. The new bar appears at the same moment as the task itself, so it adds no movement at some other time.

The chart shows no words, only a number. LookupPhrase appends an unknown phrase to the window's phrase list, and a new caption would probably have no entry in the Russian translation pack. The number takes the counters' font after placeControls has resized it, so it grows with the screen as they do.

Some states need care. Before the first task the list is empty, so paintEvent returns at once and settle does nothing. That covers Enter pressed on the opening screen, or a test that calls TimerWaitTimer directly. On a match I settle the bar after SaveResults, because AppendResult can throw a FileError. In that case the handler stops before OneStep, and the task stays open on the chart just as it does in the exercise. On a timeout the bar is settled after the message box, next to m_wrongCount. The scale is at least 1 and a bar is at least 1 px high, so a tiny window cannot cause a division by zero.

None of the existing arithmetic needs to move. The clamping, the lower bound of 50 for the next task, m_sign, both counters and the logged record keep their lines and their order. Callers such as the tests, which drive OneStep, TimerShowTimer and TimerWaitTimer directly, therefore get the same values from shownDistance and the attempt counters. The comment at the top of the file should mention the chart, because it lists what the window does.

A test can find the child named DistanceChart and grab it as an image. After the sequence 110 right, 120 wrong, 110 running, the bottom pixels of the first three bars should be green, red and grey. A second case should let a task time out, check for red, then type expectedAnswer and check that the same bar turns green and only one further bar appears. A third should press Enter on an empty box and expect the bar to stay grey while wrongAttempts does not change. It is also worth checking at two window widths that the right edge of the chart stays left of centreX.

@@ -6,7 +6,8 @@
  * otherwise). It then places the groups and starts TimerShow, which hides them, and TimerWait,
  * which counts a timeout as two wrong attempts. Edit1Change checks each keystroke against the pair
  * and moves on as soon as it matches. The settings dialog writes Step, TimeShow, L and Razryad
- * straight into this window's fields.
+ * straight into this window's fields. A small chart at the lower left keeps the distances and
+ * outcomes of the latest tasks in view.
  */
 #include "Ugolf.h"
 
@@ -54,6 +55,116 @@
 int clampedMilliseconds(qint64 milliseconds)
 {
     return int(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+// The chart shows up to kChartTasks bars, kBarPitch px apart, and to their right a column for the number of the
+// farthest distance answered right.
+constexpr int kChartTasks = 30;
+constexpr int kBarWidth = 6;
+constexpr int kBarPitch = 8;
+constexpr int kNumberWidth = 48;
+constexpr int kChartWidth = kChartTasks * kBarPitch + kNumberWidth;
+constexpr int kChartHeight = 110;
+const QString kChartName = QStringLiteral("DistanceChart");
+
+// How a task stands: None while it runs and when it was left without an attempt.
+enum class Outcome { None, Right, Wrong };
+
+QColor outcomeColour(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Right:
+        return QColor(0x2e, 0x8b, 0x57);
+    case Outcome::Wrong:
+        return QColor(0xc0, 0x50, 0x4d);
+    case Outcome::None:
+        break;
+    }
+    return QColor(0xa8, 0xad, 0xb0);
+}
+
+// The latest tasks as bars, oldest on the left: the height is the distance a task was shown at, the colour its
+// outcome. A dashed line marks the farthest distance answered right since the window was created. The chart holds
+// no words, so it needs no phrases.
+class DistanceChart : public QWidget
+{
+public:
+    explicit DistanceChart(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kChartName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Adds the bar of a task that has just been shown.
+    void beginTask(int distance)
+    {
+        m_tasks.append(Task{distance, Outcome::None});
+        while (m_tasks.size() > kChartTasks)
+            m_tasks.removeFirst();
+        update();
+    }
+
+    // Sets the outcome of the newest task. A later outcome replaces an earlier one, so a right answer typed after
+    // the timeout turns the bar of that task green.
+    void settle(Outcome outcome)
+    {
+        if (m_tasks.isEmpty())
+            return;
+        Task& task = m_tasks.last();
+        task.outcome = outcome;
+        if (outcome == Outcome::Right)
+            m_farthest = qMax(m_farthest, task.distance);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_tasks.isEmpty())
+            return;
+        // A chart narrowed by the window drops the oldest bars.
+        const int count = int(m_tasks.size());
+        const int visible = qMin(count, qMax(0, width() - kNumberWidth) / kBarPitch);
+        const int first = count - visible;
+        // The largest distance in view, or the farthest right one, takes the full height.
+        int scale = qMax(1, m_farthest);
+        for (int i = first; i < count; ++i)
+            scale = qMax(scale, m_tasks.at(i).distance);
+        // The number stands above its line, so one text line stays free at the top.
+        const int textHeight = fontMetrics().height();
+        const int room = height() - textHeight;
+        auto barHeight = [&](int distance) { return qMax(1, distance * room / scale); };
+
+        QPainter painter(this);
+        for (int i = 0; i < visible; ++i) {
+            const Task& task = m_tasks.at(first + i);
+            const int h = barHeight(task.distance);
+            painter.fillRect(i * kBarPitch, height() - h, kBarWidth, h, outcomeColour(task.outcome));
+        }
+        if (m_farthest <= 0)
+            return;
+        const int y = height() - barHeight(m_farthest);
+        painter.setPen(QPen(kStatusGrey, 1, Qt::DashLine));
+        painter.drawLine(0, y, width() - 1, y);
+        painter.drawText(QRect(width() - kNumberWidth, y - textHeight, kNumberWidth, textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(m_farthest));
+    }
+
+private:
+    struct Task
+    {
+        int distance;
+        Outcome outcome;
+    };
+
+    QList<Task> m_tasks;
+    int m_farthest = 0;
+};
+
+// The chart of a trainer window, which its constructor always creates.
+DistanceChart* distanceChart(const QWidget* window)
+{
+    return static_cast<DistanceChart*>(window->findChild<QWidget*>(kChartName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -118,6 +229,10 @@
     Label_TrFalse = status("Label_TrFalse", QStringLiteral("bad"), 88);
     // The wrong-attempt counter stays hidden, though FormPaint keeps its text current.
     Label_TrFalse->hide();
+
+    // The chart lies beneath its siblings, so it never covers a group or the intro text.
+    auto* chart = new DistanceChart(this);
+    chart->lower();
 
     Editor = new RichTextBox(this);
     Editor->setObjectName(QStringLiteral("Editor"));
@@ -241,6 +356,11 @@
         label->setFont(font);
         label->adjustSize();
     }
+    // The chart stands at the lower left, its bottom level with that of Exit, and ends at least 8 px before the
+    // centre line. Its number is written in the counters' font.
+    DistanceChart* chart = distanceChart(this);
+    chart->setFont(Label_rast->font());
+    chart->setGeometry(8, height() - 100 + h - kChartHeight, qBound(0, width() / 2 - 16, kChartWidth), kChartHeight);
 }
 
 void TFormUgol::FormResize()
@@ -313,6 +433,7 @@
     // m_shown keeps the distance actually used for this task, which the counter shows, before L is
     // raised to 50 below.
     m_shown = L;
+    distanceChart(this)->beginTask(m_shown);
 
     LabelL->setText(m_leftGroup);
     LabelR->setText(m_rightGroup);
@@ -365,6 +486,7 @@
         // SaveResults runs before OneStep, so the logged TimeShow, L and Razryad belong to the
         // task just answered, with L as raised to at least 50.
         SaveResults();
+        distanceChart(this)->settle(Outcome::Right);
         Label1->hide();
         Edit1->clear();
         m_sign = 1;
@@ -380,10 +502,13 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    if (!Edit1->text().isEmpty())
+    if (!Edit1->text().isEmpty()) {
         ++m_wrongCount;
-    else
-        --m_rightCount; // OneStep adds it back: giving up on nothing typed is no attempt
+        distanceChart(this)->settle(Outcome::Wrong);
+    } else {
+        // OneStep adds it back: giving up on nothing typed is no attempt, and the chart's bar stays as it is.
+        --m_rightCount;
+    }
     Label1->hide();
     Edit1->clear();
     // m_sign -1 makes OneStep shrink the distance by Step for the next task.
@@ -422,6 +547,7 @@
     // A timeout costs two wrong attempts and clears m_sign, so the next Go keeps the same
     // distance.
     m_wrongCount += 2;
+    distanceChart(this)->settle(Outcome::Wrong);
     m_sign = 0;
     FormPaint();
 }
